When a touch left by an earlier process is done again, a moment noted with one of its later records is lost; just the first record's moment is used. The touch should keep those details wherever its first record lacks them, so that its message describes the right user, session and pageview.

leftCallsIn folds the records of one touch into the LeftCall of the first record. For a later record it pushes the number and moves next.arguments into changed, then continues. By then next also holds that record's moment, and the moment is discarded with next. A moment noted under the number of an action therefore never reaches the redone touch. The message is then probably completed from the session and identity managers as they stand during the redo, which can differ from what was noted. noteMoment takes a single call number, while a KITouchEvent can hold several, so the folding should not depend on which number was used. Which number the callers pass for a touch still has to be checked.

Replacing the whole moment with the latest one would be shorter, but it could overwrite details from the first record with a record that has null in some slots. I prefer to merge slot by slot: a dictionary in the earlier moment stands, and any other slot takes the later value. The merged text has the same four-slot layout that momentIn reads, so LeftCall needs no new member and momentAt works unchanged. The stored records are not touched, because the merge happens in memory after they are read.

Take records 5 and 7 of touch A, where 5 has no moment and 7 has all four dictionaries. Today the result has numbers {5, 7}, the changed arguments of 7 and an empty moment; afterwards it has the moment of 7 as well. If 5 has user info and session info but null for the other two, and 7 has all four, the result today lacks event properties and pageview info. Afterwards those two come from 7, while user and session info still come from 5.

An empty first moment needs no special case, since takeNext yields null past the end. A later record without a moment leaves the touch's moment as it is. With three or more records the merge repeats in order, so the earliest dictionary in each slot wins. The comment above leftCallsIn says that later records only add numbers and replace changed, so it has to be corrected. A test should pin down both examples, and also that a touch whose first moment is complete keeps it.

@@ -51,6 +51,18 @@
   auto pageviewInfo = dictionaryIn(takeNext(bytes));
   return {std::string(timestamp.text()), std::move(userInfo), std::move(eventProperties),
           std::move(sessionInfo), std::move(pageviewInfo)};
+}
+
+// Joins the moments of two records of one touch, slot by slot and in the order that momentIn reads.
+// A dictionary of the earlier one stands; any other slot is taken from the later one.
+std::string filledMoment(std::string_view earlier, std::string_view later) {
+  ByteBuffer bytes;
+  for (int slot = 0; slot < 4; ++slot) {
+    const Value noted = takeNext(earlier);
+    const Value added = takeNext(later);
+    appendEncoded(bytes, noted.isDictionary() ? noted : added);
+  }
+  return std::string(bytes.text());
 }
 
 }  // namespace
@@ -104,8 +116,8 @@
 }
 
 // Records of one touch become a single call that keeps the place and arguments of the first
-// record. Later records only add their numbers and replace changed. For example, records 5 and 7
-// for touch A give numbers {5, 7} and the changed arguments of 7.
+// record. Later records add their numbers, replace changed, and fill what the moment still lacks.
+// For example, records 5 and 7 for touch A give numbers {5, 7} and the changed arguments of 7.
 std::vector<KovaTracker::LeftCall> KovaTracker::leftCallsIn(std::vector<KICallLog::Left::Call> left) {
   std::vector<LeftCall> calls;
   std::map<std::string, std::size_t, std::less<>> touches;  // by event id, their place
@@ -120,8 +132,11 @@
       // calls.size() is the place the touch takes at the push_back below.
       const auto [known, isNew] = touches.try_emplace(std::string(takeNext(arguments).text()), calls.size());
       if (!isNew) {
-        calls[known->second].numbers.push_back(call.number);
-        calls[known->second].changed = std::move(next.arguments);
+        LeftCall& touch = calls[known->second];
+        touch.numbers.push_back(call.number);
+        touch.changed = std::move(next.arguments);
+        // The moment may have been noted under any of the touch's numbers.
+        if (!next.moment.empty()) touch.moment = filledMoment(touch.moment, next.moment);
         continue;
       }
     }
